The server-run test in ScriptMessages does not contain its own failures. It installs a synchronize hook and removes it in its last statement. If the check on the number of deliveries fails, that statement is skipped and later tests in the same process run with the hook still in place. The test also waits without limit for the run to report that it finished, so a run that never does so hangs the test instead of failing it. Either failure should be reported in this test and leave no hook behind. What the test checks about deliveries stays the same.

The test calls InstallSynchronizeHook with a lambda, opens a block for the script and its handlers, and calls InstallSynchronizeHook({}) after that block. This is correct only when control reaches the last statement. ASSERT_EQ(deliveries.size(), 1u) sits inside the block, and a failing ASSERT macro returns from the test function. An exception from PrepareForRun or Run would skip the last statement in the same way. The hook is process-wide, so whichever test runs next gets it, and a failure there could point at the wrong place.

Suppose a regression makes the run send the info message twice. Under the present lines deliveries.size() is 2, ASSERT_EQ reports it and returns, and InstallSynchronizeHook({}) never executes. With the removal in a destructor, the same size of 2 gives the same report, but unwinding the block also removes the hook. When the size is 1, both forms go on to the two EXPECT checks and then remove the hook.

The second weakness is finished.get_future().wait(). It has no limit, so if OnFinished is never called, the test thread blocks there and nothing is reported. I replace it with wait_for and a limit of 30 seconds, and assert that the result is std::future_status::ready. For a run whose thread ends without calling OnFinished, the present line waits forever, while the new one fails after 30 seconds with the text that the run did not report its end. The script here has one action that says "hello", so 30 seconds is generous even on a slow machine, and a run that finishes normally wakes the wait immediately.

The time limit creates a new way out of the block while the run thread may still be alive, so the order of the locals now matters. Today script is declared first, and mutex, deliveries and finished come after it, which means they are destroyed before it. That is harmless while WaitFor always precedes the end of the block. After a timeout, however, a late message or a late OnFinished would touch destroyed objects. The destructor of TJuxtornScript cancels a live run and joins its thread, so declaring the three locals before script is enough: the join then happens while they still exist.

The hook object comes first of all in the block, so it is destroyed last. This keeps the present order, in which the script is gone before the hook is removed. The block therefore still has a purpose, because it bounds the lifetime of both the hook and the script. The comment above WaitFor also has to change. It explains the join by the lifetime of the locals, which their order now guarantees. The remaining reason for the join is that the deliveries should be counted only once the thread can add no more.

I considered turning ASSERT_EQ into an EXPECT so that the last statement is always reached. That would let deliveries[0] be read from an empty vector when nothing was delivered, and it would not help with exceptions. A fixture with TearDown would also work, but it would move the hook away from the inHook flag that it sets, and only this test needs it. A small scope class in the anonymous namespace keeps the two together. It is not copyable, since a copy would remove the hook early.

One limit remains. If the run thread is stuck somewhere that ignores cancellation, the script's destructor still waits for it in the join, so the process can hang after the timeout has been reported. Detaching the thread would be worse, because it would keep using the script. The failure is at least recorded before that point.

After the block I check that HasSynchronizeHook() is false. This pins down the removal on the normal path, where the old statement stood. It relies on an empty hook counting as no hook, which is probably how InstallSynchronizeHook({}) is meant, since the test already uses it for removal. The checks on the thread id and on inHook keep their conditions, so the test still shows that a run outside debug mode delivers on its own thread and not through the hook.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,17 @@
         texts.append(message.text);
     return texts.join(u'\n');
 }
+
+// Installs a synchronize hook and removes it when the scope is left, also by a failed ASSERT or an
+// exception, so that no later test runs with it.
+class SynchronizeHookScope
+{
+public:
+    explicit SynchronizeHookScope(SynchronizeHook hook) { InstallSynchronizeHook(std::move(hook)); }
+    ~SynchronizeHookScope() { InstallSynchronizeHook({}); }
+    SynchronizeHookScope(const SynchronizeHookScope &) = delete;
+    SynchronizeHookScope &operator=(const SynchronizeHookScope &) = delete;
+};
 
 } // namespace
 
@@ -71,16 +84,19 @@
     thread_local bool inHook = false;
     // The flag is thread_local, so a delivery sees it set only if its own thread is inside the
     // hook at that moment.
-    InstallSynchronizeHook([](const std::function<void()> &call) {
-        inHook = true;
-        call();
-        inHook = false;
-    });
     {
+        const SynchronizeHookScope hook([](const std::function<void()> &call) {
+            inHook = true;
+            call();
+            inHook = false;
+        });
+        // The handlers use these on the run thread. The script is declared after them and joins
+        // that thread when it goes, so they outlive the run even when the test ends early.
+        std::mutex mutex;
+        std::vector<std::pair<std::thread::id, bool>> deliveries;
+        std::promise<void> finished;
         TJuxtornScript script;
         AddAction<TRunTestValue>(script, script, "Say")->Template = "hello";
-        std::mutex mutex;
-        std::vector<std::pair<std::thread::id, bool>> deliveries;
         // Called on the run thread while the test waits on another, hence the lock. Start and
         // closing messages are left out, so one delivery is expected.
         script.OnMessage = [&](QObject *, TMessageType type, const QString &, quint32, quint32) {
@@ -89,18 +105,19 @@
             std::lock_guard lock(mutex);
             deliveries.emplace_back(std::this_thread::get_id(), inHook);
         };
-        std::promise<void> finished;
         script.OnFinished = [&](QObject *) { finished.set_value(); };
         script.PrepareForRun();
         script.Run();
-        finished.get_future().wait();
-        // OnFinished comes before the thread ends, so the thread is joined before the locals its
-        // handlers use go away.
+        // Far longer than the run needs: a run that never reports its end fails here.
+        ASSERT_TRUE(finished.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the run did not report its end";
+        // OnFinished comes before the thread ends, so the thread is joined before its deliveries
+        // are counted.
         script.RunningThread()->WaitFor();
         std::lock_guard lock(mutex);
         ASSERT_EQ(deliveries.size(), 1u);
         EXPECT_NE(deliveries[0].first, std::this_thread::get_id());
         EXPECT_FALSE(deliveries[0].second);
     }
-    InstallSynchronizeHook({});
+    EXPECT_FALSE(HasSynchronizeHook());
 }
